During self-play with the endgame evaluation switched on, the endgame driver averages its statistics over positions that give nothing to compare. A solve that was stopped still enters its unfinished result. An estimate stopped before its first root move had a value enters as -9999, and one such sample ruins the means for that empties count. Count a position only when its solve ran to the end and its estimate has a value; otherwise leave the row and its "stateval" report untouched. The report format and the figures for properly solved positions must stay as they are.

The statistics exist to answer one question per empties count: how far the two evaluations and the short midgame estimate are from the solved result. Today the driver fills the row whenever `m_autoplay.endgameEval` is set, `g_batchMode` is 1 and `e` lies in 0..59. That condition says only that the run wants statistics and that the row exists. It never asks whether the position produced a result worth comparing.

There are two ways in which it may not have. The first is a stop during the solving passes. `Think` already knows this case: after the driver returns it tests `m_stop`, and its comment says that an interrupted solve proves nothing. By then, however, the driver has already added `r` to the row and rewritten the file. The caller discards the value, while the statistics keep it for the rest of the process.

The second is the estimate itself. It comes from `SearchRoot` and gets only a sixth of the budget, and the comment below it says that a stop during the estimate does not stop the passes. `Think` documents what such a stop can return in the midgame branch: a search stopped before its first root move had a value gives -9999. In the driver the solve can then go on and finish normally, so testing `m_stop` afterwards would not catch this. Both conditions are needed.

The damage is easy to work out. Take an empty row and a position with Black to move, where `r` is 10, `EvaluateN3` gives 6, `EvaluateN` gives 4 and the estimate is 8. The row then has count 1, means 10, 6, 4 and 8, and error means 4, 6 and 2. All of that is right, and it comes out the same after the change.

Now let a second position have the same values except that its estimate is -9999. Under the present lines the estimate's mean becomes (8 - 9999) / 2, which is -4995.5, and its mean absolute error becomes (2 + 10009) / 2, which is 5005.5. The first report line reads "2,10.00,6.00,4.00,-4995.50". With the new condition the position is passed over, the count stays 1 and the line still reads "1,10.00,6.00,4.00,8.00". Thousands of good samples would be needed to dilute that one bad one.

A stopped solve is less conspicuous but just as wrong. If the second position's passes are interrupted and happen to leave `r` at 0, the result's mean drops from 10 to 5 and the `EvaluateN3` mean absolute error moves from 4 to (4 + 6) / 2, which is 5. Nothing in the report would look odd, and that makes it the worse case for someone tuning weights from these files.

For a missing estimate I could skip only the two groups that use it and still record the other five. I decide against that because the report prints a single count, the one of the result group, in front of means that come from several groups. If groups advanced separately, that number would no longer hold for the estimate's column, and the format has no place for a second count. Dropping the whole position keeps the count true for all the means, at the price of a few usable evaluation samples.

Clamping -9999 to some plausible score is no better, since it would invent an estimate that the search never made. An estimate that was stopped after it had a value is a different matter: the driver hands that number to the selective passes as their starting point, so it is a fair thing to measure, and it stays in.

The test for a real search value already exists in the midgame branch of `Think`, written out as a comparison with `kSolvedOffset` on both sides. I move it into a small helper, `IsSearchValue`, and use it in both places, so that the two cannot drift apart. The bounds stay inclusive: -5000 and 5000 count as values, as they do now, and -9999 does not. The assignment to `g_lastBestValue` therefore happens in exactly the same cases.

The recording code also deserves a better shape while its condition changes. It computes the samples, updates seven numbered groups, bumps seven counts in a separate loop and formats a file, all inside the driver. I give the groups names, put the four compared numbers into a small struct, and separate adding a sample from writing the report. `AddSample` increments the count itself, after both means have used the old value, so the arithmetic is unchanged and a group cannot be updated without being counted.

The report writer keeps the same name pattern, the same `std::fopen` with mode "w" and the same `TextPrintf` formats. Its second and third lines both start with the result's second mean and then list three others, so one helper prints both. If the file does not open, the writer returns quietly and the row keeps its sample, which is today's behaviour.

One detail in that block must not move under the new condition: it ends by setting `g_trainingMode` to 0. That concerns the run and not the sample, so it stays in the outer condition and still happens after a stopped solve. The sign is also applied exactly as before, with -1 when `m_naradeB` is 1, to the result, both evaluations and the estimate.

Skipping the block has one side effect that I accept: `EvaluateN3` and `EvaluateN` are no longer called for a position that is left out. They probably matter only for their return values here, but that should be checked. Everything is kept local to this file, because the row's type and the engine's members are shared with the rest of the program and need no change.

A test should pin three things. A normally solved self-play position raises all seven counts to 1 and writes the three lines with today's numbers. A solve stopped in its passes leaves the row at zero, creates no file and still leaves `g_trainingMode` at 0. A run whose estimate is stopped before it has a value, but whose solve then finishes, also leaves the row alone. The last two need a controlled clock, which `CStopwatch::SetClock` offers, and the third is the one that a check of `m_stop` alone would fail.

@@ -7,6 +7,10 @@
 // estimates the position with a short midgame search and then solves it for
 // win/loss/draw or the exact disc difference. Solved values leave Think with
 // an offset of 5000 so that the window can tell them from heuristic values.
+//
+// In self-play with endgameEval set, the driver also compares each finished
+// solve with the evaluations of its position and keeps the means per empties
+// count, reported in "stateval%d.txt".
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +27,10 @@
 constexpr int kSolvedOffset = 5000;
 constexpr int kBookValued = -98;  // a truncated book value at least this counts
 
+// Whether SearchRoot came back with a value: only a search stopped before its
+// first root move had one lands outside the offset, with -9999.
+bool IsSearchValue(int v) { return v >= -kSolvedOffset && v <= kSolvedOffset; }
+
 // A book value as the int Think reports, or kBookNoValue's int when the value
 // is not a number or lies beyond any search value (a tool may store anything).
 int BookValueToInt(float value) {
@@ -37,14 +45,74 @@
   return false;
 }
 
-// Adds one sample to a group: plain mean of x, second mean of y.
+// The groups of a statistics row: the solved result, the three values set
+// against it, and the result minus each of them.
+enum StatsGroup {
+  kResultGroup,
+  kEvalN3Group,
+  kEvalNGroup,
+  kEstimateGroup,
+  kEvalN3ErrorGroup,
+  kEvalNErrorGroup,
+  kEstimateErrorGroup,
+};
+
+// One solved position, the side's sign already applied to all four values.
+struct EndgameSample {
+  double result;
+  double evalN3;
+  double evalN;
+  double estimate;
+};
+
+// Adds one sample to a group and counts it: plain mean of x, second mean of y.
 void AddSample(EndgameStatsGroup& g, double x, double y) {
   const double n = g.count;
   g.mean = static_cast<float>((n * g.mean + x) / (n + 1));
   g.mean2 = static_cast<float>((n * g.mean2 + y) / (n + 1));
+  ++g.count;
 }
 
 double AbsTruncated(double v) { return std::fabs(std::trunc(v)); }
+
+// Adds the result minus one of the values: the mean error and the mean of its
+// truncated size.
+void AddError(EndgameStatsGroup& g, double error) { AddSample(g, error, AbsTruncated(error)); }
+
+// Adds a solved position to its row. Every group takes a sample each time, so
+// that the one count in the report holds for all the means.
+void AddEndgameSample(EndgameStatsRow& row, const EndgameSample& s) {
+  EndgameStatsGroup* g = row.group;
+  AddSample(g[kResultGroup], s.result, AbsTruncated(s.result));
+  AddSample(g[kEvalN3Group], s.evalN3, s.evalN3);
+  AddSample(g[kEvalNGroup], s.evalN, s.evalN);
+  AddSample(g[kEstimateGroup], s.estimate, s.estimate);
+  AddError(g[kEvalN3ErrorGroup], s.result - s.evalN3);
+  AddError(g[kEvalNErrorGroup], s.result - s.evalN);
+  AddError(g[kEstimateErrorGroup], s.result - s.estimate);
+}
+
+// A report line of second means: the result's, then those of three groups.
+void PrintSecondMeans(FILE* f, const EndgameStatsRow& row, StatsGroup a, StatsGroup b,
+                      StatsGroup c) {
+  const EndgameStatsGroup* g = row.group;
+  TextPrintf(f, "%2.2f,%2.2f,%2.2f,%2.2f\n", g[kResultGroup].mean2, g[a].mean2, g[b].mean2,
+             g[c].mean2);
+}
+
+// Rewrites the report of one empties count; nothing when it does not open.
+void WriteEndgameStats(int empties, const EndgameStatsRow& row) {
+  char name[32];
+  std::snprintf(name, sizeof name, "stateval%d.txt", empties);
+  FILE* f = std::fopen(name, "w");
+  if (!f) return;
+  const EndgameStatsGroup* g = row.group;
+  TextPrintf(f, "%d,%2.2f,%2.2f,%2.2f,%2.2f\n", g[kResultGroup].count, g[kResultGroup].mean,
+             g[kEvalN3Group].mean, g[kEvalNGroup].mean, g[kEstimateGroup].mean);
+  PrintSecondMeans(f, row, kEvalN3Group, kEvalNGroup, kEstimateGroup);
+  PrintSecondMeans(f, row, kEvalN3ErrorGroup, kEvalNErrorGroup, kEstimateErrorGroup);
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -136,9 +204,8 @@
     m_timeBudget = 2 * (0.7 * m_timeLimit - g_engineClock.Elapsed()) / (e - m_wldEmpties);
     const int v = SearchRoot();
     m_nodesAtLastCheck = m_pocetpozic;
-    // Only a search stopped before its first root move had a value lands
-    // outside; its -9999 is reported for forced moves too.
-    if (v < -kSolvedOffset || v > kSolvedOffset) g_lastBestValue = m_bestValue;
+    // The -9999 of a search without a value is reported for forced moves too.
+    if (!IsSearchValue(v)) g_lastBestValue = m_bestValue;
     return m_selectedMove;
   }
 
@@ -153,7 +220,8 @@
   const int r = RunEndgameSearch(m_exactZone);
   m_nodesAtLastCheck = m_pocetpozic;
   if (m_stop) {
-    // An interrupted solve proves nothing: keep the move, not the value.
+    // An interrupted solve proves nothing: keep the move, not the value. The
+    // driver has left it out of its statistics for the same reason.
     m_endgameSearch = 0;
     m_searchDepth = shownDepth;
     g_lastBestValue = m_bestValue;
@@ -182,6 +250,7 @@
   m_endgameMode = 0;
 
   // The estimate: a midgame search on a sixth of the budget from Think's start.
+  // A stop can leave it without a value; the statistics below check for that.
   const int estimate = SearchRoot();
 
   // The passes: the other five sixths, from now. A stop during the estimate
@@ -224,32 +293,18 @@
   }
 
   // The statistics row is indexed by the empties below 60; a set-up board
-  // with more is not counted.
+  // with more is not counted. Neither is a position whose solve was stopped or
+  // whose estimate never had a value: it has nothing to compare.
   if (m_autoplay.endgameEval && g_batchMode == 1 && e >= 0 && e < 60) {
-    const int sign = m_naradeB == 1 ? -1 : 1;
-    const double R = sign * r;
-    const double E3 = sign * EvaluateN3();
-    const double EN = sign * EvaluateN();
-    const double ES = sign * estimate;
-    EndgameStatsRow& row = m_endgameStats[e];
-    AddSample(row.group[0], R, AbsTruncated(R));
-    AddSample(row.group[1], E3, E3);
-    AddSample(row.group[2], EN, EN);
-    AddSample(row.group[3], ES, ES);
-    AddSample(row.group[4], R - E3, AbsTruncated(R - E3));
-    AddSample(row.group[5], R - EN, AbsTruncated(R - EN));
-    AddSample(row.group[6], R - ES, AbsTruncated(R - ES));
-    for (EndgameStatsGroup& g : row.group) ++g.count;
-
-    char name[32];
-    std::snprintf(name, sizeof name, "stateval%d.txt", e);
-    if (FILE* f = std::fopen(name, "w")) {
-      const EndgameStatsGroup* g = row.group;
-      TextPrintf(f, "%d,%2.2f,%2.2f,%2.2f,%2.2f\n", g[0].count, g[0].mean, g[1].mean, g[2].mean,
-                 g[3].mean);
-      TextPrintf(f, "%2.2f,%2.2f,%2.2f,%2.2f\n", g[0].mean2, g[1].mean2, g[2].mean2, g[3].mean2);
-      TextPrintf(f, "%2.2f,%2.2f,%2.2f,%2.2f\n", g[0].mean2, g[4].mean2, g[5].mean2, g[6].mean2);
-      std::fclose(f);
+    if (!m_stop && IsSearchValue(estimate)) {
+      const int sign = m_naradeB == 1 ? -1 : 1;
+      EndgameSample sample;
+      sample.result = sign * r;
+      sample.evalN3 = sign * EvaluateN3();
+      sample.evalN = sign * EvaluateN();
+      sample.estimate = sign * estimate;
+      AddEndgameSample(m_endgameStats[e], sample);
+      WriteEndgameStats(e, m_endgameStats[e]);
     }
     g_trainingMode = 0;
   }
